When the outreach end-to-end test fails on one of its waits, from opening step three to the end of the second run, the output mostly says that a condition stayed false. It does not show what the screen, the connection-request script or the source folder had come to, so a failure on a build machine is hard to explain. A script that ends too early, or a review card without its button, crashes the test instead of failing it. Failures there should describe the state of the outreach and name the investor concerned. What the test expects must stay the same.

This test drives a screen, a child process and an embedded backend together, and it moves forward through waits. Most of those waits are a bare `ASSERT_TRUE(waitFor(...))`, so a timeout prints the source text of the condition and the fact that it was false. That says which wait gave up, but not why, and the likely reasons lie in quite different parts of the program.

Take the wait for `currentConnectionRequestProcess()` to become non-null. If the outreach is refused at the start, the screen probably shows a sentence in `crmOutreachError`, but the test fails after 60 seconds without printing it. The wait for `boardOpenings == 1` has the same weakness: a second run that failed, one that is still going and one that ended without opening the board all give the same output.

Two places are worse, because they dereference a pointer that may be null. The test calls `kill()` directly on the result of `currentConnectionRequestProcess()`, after waiting for a profile report. If the script has ended in the meantime, that pointer can be null, and the crash takes the rest of the test program's output with it. `reviewAll()` does the same with the result of `findChild<QPushButton *>` when it clicks the decision button.

I want one description of the outreach that any failed wait can append, so I add a helper, `outreachState()`, to the fixture. It gives the step index, whether the review is active and the table shown, the control's text, the loading flag, the error on the screen, whether a script is tracked, the number of board openings, the outcome kept for the flow, the decided cards and the status of each investor in the review list. After these come the profile reports and the sent requests as compact JSON. Writing a separate message at each wait would repeat much of this and would soon differ from place to place.

The helper must not disturb what it describes. `RunCenter` offers both `takeOutcome`, which removes the outcome, and `keptOutcome`, which leaves it for its screen, so I use `keptOutcome`. I also leave `storedRows()` out of the description, because it asks the backend, and a diagnostic that depends on another request could stall or fail for the very reason being investigated. The statuses in the model's review list are close enough for this purpose, and the requests file is read straight from the source folder.

The cost in a passing run is close to nothing. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `outreachState()` is not called while the waits succeed. The timeouts of 30 and 60 seconds and the conditions themselves stay as they are.

For the first example, suppose the outreach is refused and no child starts. Under the present lines, the output after 60 seconds is the `waitFor` expression with the value false. With the new lines, it also says that the script did not start, followed by a state with `script running: no`, `board openings: 0`, `requests sent: 0` and whatever sentence `crmOutreachError` shows at that moment. The reader can then tell a refusal from a slow start.

For the second example, take the loop over the indexes 1, 2 and 3, which checks that the investors not reached still read "not contacted". If the row at index 2 had changed, the present failure shows the expression with `investors.at(untouched)` in it, which is the same text for all three passes. Streaming the investor's name into the message settles which row is wrong. The full state is not needed here, since the comparison already gives the stored status.

For the kill, I hold the process in a local pointer and assert that it is not null before using it. The message says that the script ended before it could be killed, and the appended state shows how many profiles were reported and how many requests went out. That matters because the long pause exists to keep the child alive at this point, so a child that is already gone suggests that the pause did not hold. In the review, a missing button now gives a failure with the button's object name and the name on the card.

`reviewAll()` is a void helper, so a fatal failure inside it only returns to the test body, which at present goes on to wait for the review to end. That produces a second timeout that only follows from the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the card that caused the trouble. The failure message for a card keeps its number and gains the state, which includes the cards decided before it.

A few edge cases concern the helper itself. The control may be absent while the screen changes, so its text falls back to "none", and the same goes for a missing outcome. Some texts come from the interface and could contain a percent sign, so I build the description by concatenation and not with chained `arg` calls. The reports are `QVariantMap` values whose keys I do not want to list by hand, and converting them with `QJsonObject::fromVariantMap` prints whatever they carry.

No new test case is needed, because the aim is better failures and not more behaviour. What has to hold is that the existing scenario still passes: the two new pointer assertions demand only what the calls after them already rely on, and the comparisons keep their expected values. To check the messages, it is enough to make one condition false locally, for example by waiting for `boardOpenings == 2`, and to read the output.

@@ -168,12 +168,14 @@
         for (int decided = 0; decided < investors.size(); ++decided) {
             QString name;
             QWidget *card = nullptr;
-            ASSERT_TRUE(waitFor([&] { return (card = undecidedCard(&name)) != nullptr; })) << "card " << decided;
+            ASSERT_TRUE(waitFor([&] { return (card = undecidedCard(&name)) != nullptr; })) << "card " << decided << outreachState();
             // Recorded before the click: if the card lingers afterwards, the next search skips it
             // instead of deciding the same investor twice.
             decidedNames.append(name);
             const char *button = name == investors.at(3).name ? "reviewDecline" : "reviewApprove";
-            card->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            auto *decision = card->findChild<QPushButton *>(QString::fromLatin1(button));
+            ASSERT_NE(decision, nullptr) << button << " is missing on the card of " << name.toStdString();
+            decision->click();
         }
     }
 
@@ -198,6 +200,45 @@
                 return investor.status;
         }
         return {};
+    }
+
+    // A heading with the number of objects, then each object as compact JSON on its own line.
+    static QString jsonListing(const QString &heading, const QList<QJsonObject> &objects)
+    {
+        QString text = QStringLiteral("\n  ") + heading + QStringLiteral(": ") + QString::number(objects.size());
+        for (const QJsonObject &object : objects)
+            text += QStringLiteral("\n    ") + QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return text;
+    }
+
+    // What the outreach has come to, for the message of a failed check. It only looks: the kept
+    // outcome stays for the test to take, and the backend is not asked, so a backend that hangs
+    // cannot hold up the message.
+    std::string outreachState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QPushButton *button = control();
+        const std::optional<RunOutcome> outcome = RunCenter::shared().keptOutcome(RunFlow::Outreach);
+        QString text = QStringLiteral("\noutreach when the check failed:");
+        text += QStringLiteral("\n  step index: ") + QString::number(model().currentStep());
+        text += QStringLiteral("\n  review active: ") + yesNo(model().isInvestorReviewActive());
+        text += QStringLiteral("\n  table shown: ") + yesNo(tableShown());
+        text += QStringLiteral("\n  control: ") + (button ? button->text() : QStringLiteral("none"));
+        text += QStringLiteral("\n  loading: ") + yesNo(model().isLoadingOutreach());
+        text += QStringLiteral("\n  error shown: ") + shown(QStringLiteral("crmOutreachError"));
+        text += QStringLiteral("\n  script running: ") + yesNo(bridge->bridge().currentConnectionRequestProcess() != nullptr);
+        text += QStringLiteral("\n  board openings: ") + QString::number(boardOpenings);
+        text += QStringLiteral("\n  kept outcome: ") + (outcome ? outcome->message : QStringLiteral("none"));
+        text += QStringLiteral("\n  decided cards: ") + decidedNames.join(QStringLiteral(", "));
+        text += QStringLiteral("\n  investors for review: ") + QString::number(model().investorsForReview().size());
+        for (const Investor &investor : model().investorsForReview())
+            text += QStringLiteral("\n    ") + investor.name + QStringLiteral(": ") + investor.status;
+        QList<QJsonObject> reports;
+        for (const QVariantMap &report : profileReports)
+            reports.append(QJsonObject::fromVariantMap(report));
+        text += jsonListing(QStringLiteral("profile reports"), reports);
+        text += jsonListing(QStringLiteral("requests sent"), sentRequests());
+        return text.toStdString();
     }
 
     // The test refers to these by position, so their order matters: 0 is sent in the run that
@@ -224,22 +265,26 @@
     showDashboard();
     // Step indexes count from zero, so 2 is step three. The step has to be open before navigating
     // to it.
-    ASSERT_TRUE(waitFor([&] { return model().timelineStepState(2).isTappable; }, 30s));
+    ASSERT_TRUE(waitFor([&] { return model().timelineStepState(2).isTappable; }, 30s)) << "step three did not open" << outreachState();
     model().navigateToStep(2);
-    ASSERT_TRUE(waitFor([&] { return model().investorsForReview().size() == investors.size(); }, 30s));
+    ASSERT_TRUE(waitFor([&] { return model().investorsForReview().size() == investors.size(); }, 30s))
+        << "the review list is not complete" << outreachState();
     // The review shows its first card by itself, or after "Contact Investors on LinkedIn".
     const QString contact = QStringLiteral("Contact Investors on LinkedIn");
     // Either state lets the test go on; the click below is made just when the button is what came
     // up.
-    ASSERT_TRUE(waitFor([&] { return !shown(QStringLiteral("reviewName")).isEmpty() || controlReads(contact); }));
+    ASSERT_TRUE(waitFor([&] { return !shown(QStringLiteral("reviewName")).isEmpty() || controlReads(contact); }))
+        << "neither a card nor the button came up" << outreachState();
     if (controlReads(contact))
         control()->click();
-    reviewAll();
+    // A review that failed on a card stops the test there, before the waits that depend on it.
+    ASSERT_NO_FATAL_FAILURE(reviewAll());
     // Both conditions matter: the review must have ended and the table must have taken its place
     // before the approvals are counted.
-    ASSERT_TRUE(waitFor([&] { return !model().isInvestorReviewActive() && tableShown(); }));
+    ASSERT_TRUE(waitFor([&] { return !model().isInvestorReviewActive() && tableShown(); }))
+        << "the table did not follow the review" << outreachState();
     EXPECT_EQ(model().approvedInvestors().size(), 3);
-    ASSERT_TRUE(waitFor([&] { return controlReads(QStringLiteral("Start Outreach")); }));
+    ASSERT_TRUE(waitFor([&] { return controlReads(QStringLiteral("Start Outreach")); })) << "no start is offered" << outreachState();
 
     // The script paces itself between profiles by the application's delay factor: a long pause
     // after the first request leaves time to end the child there, as a crash would.
@@ -247,7 +292,8 @@
     control()->click();
     // The process pointer is null until the child has been started, so this marks the moment from
     // which the child can be killed.
-    ASSERT_TRUE(waitFor([&] { return bridge->bridge().currentConnectionRequestProcess() != nullptr; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return bridge->bridge().currentConnectionRequestProcess() != nullptr; }, 60s))
+        << "the script did not start" << outreachState();
     // Shortened again once the child exists, so the application's waits and the second run are
     // quick. The test relies on the child keeping the long pause it was started with.
     DelayScale::setFactor(0.001);
@@ -255,11 +301,13 @@
     EXPECT_NE(RunCenter::shared().runOf(RunKind::ColdOutreach), nullptr) << "the requests run as the board's cold outreach";
     // The first report says that Ada's profile is through. Killing the child sooner could leave no
     // request to check; killing it much later could let Bo's go out.
-    ASSERT_TRUE(waitFor([&] { return !profileReports.isEmpty(); }, 60s));
+    ASSERT_TRUE(waitFor([&] { return !profileReports.isEmpty(); }, 60s)) << "no profile was reported" << outreachState();
     EXPECT_EQ(profileReports.at(0).value(QStringLiteral("profileUrl")).toString(), investors.at(0).link());
-    bridge->bridge().currentConnectionRequestProcess()->kill();
-
-    ASSERT_TRUE(waitFor([&] { return !model().isLoadingOutreach(); }, 30s));
+    QProcess *child = bridge->bridge().currentConnectionRequestProcess();
+    ASSERT_NE(child, nullptr) << "the script ended before it could be killed" << outreachState();
+    child->kill();
+
+    ASSERT_TRUE(waitFor([&] { return !model().isLoadingOutreach(); }, 30s)) << "the killed run did not end" << outreachState();
     EXPECT_TRUE(shown(QStringLiteral("crmOutreachError")).startsWith(QStringLiteral("Outreach stopped before it finished")))
         << shown(QStringLiteral("crmOutreachError")).toStdString();
     EXPECT_EQ(boardOpenings, 0) << "a run that died is not reported as finished";
@@ -277,15 +325,16 @@
     // Bo and Cy were approved but not reached, and Dee was declined. All three must still read as
     // they were seeded.
     for (int untouched : {1, 2, 3})
-        EXPECT_EQ(rows.value(investors.at(untouched).name).value(QStringLiteral("outreach_status")).toString(), QStringLiteral("not contacted"));
+        EXPECT_EQ(rows.value(investors.at(untouched).name).value(QStringLiteral("outreach_status")).toString(), QStringLiteral("not contacted"))
+            << "the row of " << investors.at(untouched).name.toStdString();
     // Declining is stored in the contact flag, which was seeded as true; the outreach status stays
     // untouched by it.
     EXPECT_FALSE(rows.value(investors.at(3).name).value(QStringLiteral("contact")).toBool());
 
     // A new start sends the rest: Ada was sent already and Cy is connected already.
-    ASSERT_TRUE(waitFor([&] { return controlReads(QStringLiteral("Start Outreach")); }));
+    ASSERT_TRUE(waitFor([&] { return controlReads(QStringLiteral("Start Outreach")); })) << "no new start is offered" << outreachState();
     control()->click();
-    ASSERT_TRUE(waitFor([&] { return boardOpenings == 1; }, 60s));
+    ASSERT_TRUE(waitFor([&] { return boardOpenings == 1; }, 60s)) << "the second run did not open the board" << outreachState();
     EXPECT_FALSE(model().isLoadingOutreach());
     const std::optional<RunOutcome> finished = RunCenter::shared().takeOutcome(RunFlow::Outreach);
     ASSERT_TRUE(finished.has_value()) << "the board it opens says how the run went";
